The debug text of a response error repeats the whole answer body, and repeats it a second time as the parsed entity when the body is JSON. A long HTML error page or a large JSON document therefore buries the kind and the status in the text that people read when a call fails. Show at most the first 2048 bytes of the content, and likewise of the entity's JSON, followed by the number of bytes omitted. Multi-byte characters must not be split. Bodies within the limit, and the debug text of the other kinds, should read as they do now.

For a ResponseContent, debug() builds one line from the status, the quoted content and the entity. The content goes through quoted() in full, and the entity is the full dump() of the JSON value. Nothing bounds either of them, so the length of the text depends entirely on what the server sends. When the body is JSON, the same data appears twice, once escaped inside quotes and once as plain JSON.

That hurts because the debug text is made for people to read. The client tests, for example, stream debug() into their failure messages. The useful facts are the kind, the status and usually the beginning of the body. With a large body, the entity part sits after the entire content, so a reader has to scroll past everything to learn whether the body was read as JSON at all.

I shorten the text only where debug() formats it. Cutting ResponseContent::content or the entity when the error is created would also shorten the text, but it would take data away from any caller that reads those fields. The debug form is the only thing that needs to be shorter, and the error itself should still hold the full answer. I also leave the Http, Middleware and Json messages whole, because they are error messages rather than a server's answer body, and the body is what grows without limit here.

The limit is 2048 bytes, applied separately to the content and to the entity's JSON. That is enough for a typical error document to appear whole, and it still keeps the line manageable. A single budget shared by both would be awkward, since a long content could then leave nothing for the entity. A text of exactly 2048 bytes is shown whole, and only a longer one is cut. The count applies before quoting, so escapes such as \n can make the printed content somewhat longer than the limit, but its length remains bounded.

The cut needs care because quoted() uses nlohmann::json's dump(), which throws on incomplete UTF-8 under its default error handling. A plain substr at byte 2048 could leave half a character at the end, and debug() would then throw for a body that it prints without trouble today. So if the byte at the limit is a UTF-8 continuation byte, I move the cut back to the start of that character. In valid UTF-8 this takes at most three steps. The entity is not quoted again after its dump, but the same rule keeps its output readable, so both parts use the same helper.

The reader also has to see that something was left out. I put a marker of the form "... (bytes omitted: N)" after the shown part. For the content, it goes outside the closing quote, so that it cannot be mistaken for text the server sent. The entity's dump has no surrounding quotes of its own to separate the two, so there the marker directly follows the cut JSON, still inside UnknownValue(...). A cut entity is no longer parseable JSON, which is acceptable in a debug text. Putting the number after a label also avoids choosing between "byte" and "bytes".

Take a status of 502 with a content of 5000 letters "a" and no entity. At present, the result holds all 5000 letters between the quotes, followed by ", entity: None })". With the change, it holds 2048 letters, the closing quote, "... (bytes omitted: 2952)" and then the same ", entity: None })". A short body such as {"a":1} with status 404 still gives ResponseError(ResponseContent { status: 404, content: "{\"a\":1}", entity: Some(UnknownValue({"a":1})) }), because neither part is over the limit.

The character boundary shows in a content of 2047 letters "a", then "é", then "bb". That is 2051 bytes, and the byte at index 2048 is the second half of "é". The cut moves back to 2047, so the shown part is only the letters "a" and the marker reports 4 omitted bytes: two for "é" and two for "bb". At present, this content is printed whole.

A test should pin down a content of exactly 2048 bytes, which has no marker, and one of 2049 ASCII bytes, which reports one omitted byte. It should also cover the "é" case above and a long JSON entity, where the marker stands before the closing parentheses of Some(UnknownValue(...)). The omitted count for the entity refers to its compact dump, so it can differ from the count for the content when the server sends extra whitespace. The description at the top also has to mention the shortening, because the debug form no longer always shows everything the error holds.

@@ -1,11 +1,13 @@
 /*
  * Turns a client error into text in three forms, each by visiting the variant in `kind` with one
  * lambda per alternative. The display form is a short sentence, the cause is the bare message, and
- * the debug form names the kind and shows its content. None of them changes the error, so they can
- * be called in any order. A new alternative in the variant stops all three from compiling until
- * each handles it.
+ * the debug form names the kind and shows its content, a long answer body only in part. None of them
+ * changes the error, so they can be called in any order. A new alternative in the variant stops all
+ * three from compiling until each handles it.
  */
 #include "notegate/src/apis/error.hpp"
+
+#include <cstddef>
 
 #include "base/src/http_client/reason_phrase.hpp"
 
@@ -25,6 +27,28 @@
 // Dumping the text as a JSON string adds the quotes and escapes, so a line break inside it shows
 // as \n.
 std::string quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// The most bytes the debug form shows of an answer's body, and again of the JSON read from it.
+// Counted before quoting, so escapes can make the printed text longer.
+constexpr std::size_t kDebugBodyLimit = 2048;
+
+struct Excerpt {
+    std::string start;
+    std::string omitted;  // "... (bytes omitted: 52)", or empty when start is the whole text
+};
+
+// Cuts a text that is over the limit. The cut moves back to the start of a UTF-8 character that
+// the limit would split, because quoted() throws on half a character.
+Excerpt excerpt(const std::string& text) {
+    if (text.size() <= kDebugBodyLimit) {
+        return {text, {}};
+    }
+    std::size_t end = kDebugBodyLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return {text.substr(0, end), "... (bytes omitted: " + std::to_string(text.size() - end) + ")"};
+}
 
 }  // namespace
 
@@ -57,15 +81,24 @@
 }
 
 std::string Error::debug() const {
+    // Only an answer's body is shortened, as its length is up to the server; the messages of the
+    // other three kinds are shown whole.
     return std::visit(Overloaded{
                           [](const Http& e) { return "Http(" + quoted(e.message) + ")"; },
                           [](const Middleware& e) { return "Middleware(" + quoted(e.message) + ")"; },
                           [](const Json& e) { return "Json(" + quoted(e.message) + ")"; },
                           [](const ResponseContent& r) {
-                              std::string entity =
-                                  r.entity ? "Some(UnknownValue(" + r.entity->value.dump() + "))" : "None";
+                              // The omission stands outside the quotes, so it does not read as
+                              // something the server sent.
+                              const Excerpt content = excerpt(r.content);
+                              std::string entity = "None";
+                              if (r.entity) {
+                                  const Excerpt value = excerpt(r.entity->value.dump());
+                                  entity = "Some(UnknownValue(" + value.start + value.omitted + "))";
+                              }
                               return "ResponseError(ResponseContent { status: " + std::to_string(r.status) +
-                                     ", content: " + quoted(r.content) + ", entity: " + entity + " })";
+                                     ", content: " + quoted(content.start) + content.omitted +
+                                     ", entity: " + entity + " })";
                           },
                       },
                       kind);
